DrawEdge paints its lines without checking whether the rectangle has room for them. On a rectangle two pixels wide, Raised still asks for the inner line on an area with no width, and the returned rectangle has its right side left of its left side. A caller that lays out content in that result works with negative sizes.

Draw only the lines that fit, with the outer line taking precedence, and return a rectangle that is at worst empty. A rectangle that is empty on arrival should come back unchanged with nothing painted. Edges with enough room must look and measure as they do today.

DrawEdge handles an edge as up to two nested lines. For the outer pair of bits it calls Draw3dRect on the current rectangle and then shrinks that rectangle with Deflate(1, 1, 1, 1). For the inner pair it does the same with what is left. The two steps look only at kind. Neither of them looks at the size of r, so the function assumes that there is always another pixel on every side to give away.

Deflate is plain arithmetic: it adds to left and top and subtracts from right and bottom. It has no lower limit, so it takes two pixels from the width and two from the height even when fewer are there. The result is a Rect whose right is smaller than its left, and Width() then gives a negative number. The present code passes such a rectangle to the next Draw3dRect call and also returns it to the caller.

Take Raised on {0, 0, 2, 10}. The outer line is drawn on the whole rectangle, and r becomes {1, 1, 1, 9}, which has no width. The inner line is nevertheless requested on it, and the final Deflate yields {2, 2, 0, 8}, whose width is -2. With {0, 0, 1, 10} it is worse: the inner Draw3dRect receives {1, 1, 0, 9}, and the function returns {2, 2, -1, 8}. What Draw3dRect paints for a zero or negative width depends on its own code and on the toolkit, so I do not want to rely on it being harmless.

The calls I know of, in the chart control, the colour picker and the colour popup, discard the returned rectangle, so for them the matter is what gets painted. The header, however, promises the rectangle inside the edge, and that promise invites a caller to place content there. An inverted rectangle is a poor answer, because any offset or centring computed from it goes the wrong way.

A single early return for small rectangles at the top of DrawEdge would be the shortest remedy, but it is too coarse. A rectangle two pixels wide has room for the outer line, and one three pixels wide has room for both, with the inner line on the single middle column. How much fits is also different for a kind with one line and a kind with two. The check therefore belongs to each line, just before it is drawn, and the same step should produce the remaining rectangle.

That suggests one helper, DrawEdgeLine, which takes the rectangle and the colours of a line. If the rectangle is empty it returns it untouched. Otherwise it calls Draw3dRect and returns what InsideLine computes. DrawEdge then only decides which lines the kind asks for. The outer line comes first, as it does now, so it also gets the space when there is not enough for both. That is the sensible priority, since the outer line marks the boundary of the control.

The present body repeats the pattern of draw and shrink for the two pairs, with four Draw3dRect calls that differ only in their colours. If I added the emptiness check and the limited shrinking in place, I would have to write both of them twice. I prefer to give the four colour pairs names in a small struct, EdgeLine, and keep the drawing in one place. The struct holds SysColour values and not finished colours, because SysColor has to ask the desktop at the time of drawing. A colour stored in a constant would go stale when the user changes the theme.

InsideLine still uses Deflate, and then raises right to at least left and bottom to at least top. I considered changing Deflate itself to stop at zero, but it is a general operation in the geometry header, and other code probably relies on its simple arithmetic. The limit is a rule about edges, so it stays with the edges. Moving right rather than left also keeps the result within the original bounds: a width of one pixel, from 0 to 1, closes to left 1 and right 1, which is still on the rectangle's own border. std::max needs the algorithm header, which I include directly instead of relying on the geometry header to bring it in.

With the new code, Raised on {0, 0, 2, 10} draws the outer line, gets {1, 1, 1, 9} back, finds it empty and draws no inner line. The result is {1, 1, 1, 9}, with a width of 0. On {0, 0, 3, 3} both lines are drawn, the inner one on the single pixel {1, 1, 2, 2}, and the result is {2, 2, 2, 2}, where today it is {2, 2, 1, 1}.

Ordinary sizes must not change. A kind with one line takes two pixels from each dimension, so from two pixels upwards the limit has no effect. A kind with two lines takes four, so from four pixels upwards the result equals today's. Raised on {0, 0, 20, 10} still returns {2, 2, 18, 8}, the colours of every line are the same pairs as before, and the raised bit still wins over the sunken one within a pair. A kind of 0 still returns its argument untouched.

An empty argument deserves its own rule. Today RaisedOuter on {5, 5, 5, 5} calls Draw3dRect and returns {6, 6, 4, 4}. With the check in front, nothing is painted and {5, 5, 5, 5} comes back. If a caller passes a rectangle that is already inverted, it also gets exactly that rectangle back. I do not repair it, because there is no edge to measure and the caller's own values are the most honest answer.

A test should pin down the returned rectangles for widths 1, 2, 3 and 4 with Raised, and for widths 1 and 2 with a single line such as SunkenOuter. It should do the same for height, since the two dimensions are limited separately. On a MemoryCanvas it can also check that the pixels beside a narrow rectangle keep the background colour, and that an empty rectangle leaves the whole canvas unpainted. The comments on DrawEdge and at the head of the file should state the new rule, because the space available now decides which lines appear.

@@ -2,16 +2,51 @@
  * Answers the system's colours and metrics in the program's own terms and paints edges and
  * gradients through a DrawContext. Both lookups pick a toolkit constant in a switch and ask the
  * desktop once at the end; nothing is kept between calls. DrawEdge takes its line colours from
- * SysColor, while smoothing and gradients go straight to the toolkit's device context behind the
- * DrawContext.
+ * SysColor and draws only the lines its rectangle has room for, while smoothing and gradients go
+ * straight to the toolkit's device context behind the DrawContext.
  */
 #include "platform/ui/Shading.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
 
 namespace platform::ui {
+
+namespace {
+
+// The colours of one line of an edge: one for its top and left sides, one for its bottom and right
+// sides. They are kept as names, so that each drawing asks the desktop for the current values.
+struct EdgeLine {
+    SysColour topLeft;
+    SysColour bottomRight;
+};
+
+constexpr EdgeLine RaisedOuterLine = {SysColour::Light3d, SysColour::DkShadow3d};
+constexpr EdgeLine SunkenOuterLine = {SysColour::Shadow3d, SysColour::Highlight3d};
+constexpr EdgeLine RaisedInnerLine = {SysColour::Highlight3d, SysColour::Shadow3d};
+constexpr EdgeLine SunkenInnerLine = {SysColour::DkShadow3d, SysColour::Light3d};
+
+// What is left of a rectangle inside a line one pixel wide. A width or height of a single pixel
+// closes to zero instead of turning negative: {0, 0, 1, 10} gives {1, 1, 1, 9}.
+Rect InsideLine(const Rect& rect) {
+    Rect inside = rect.Deflate(1, 1, 1, 1);
+    inside.right = std::max(inside.right, inside.left);
+    inside.bottom = std::max(inside.bottom, inside.top);
+    return inside;
+}
+
+// Draws one line along the border of the rectangle and returns what is left inside it. An empty
+// rectangle has no room for a line: nothing is drawn and it comes back as it is.
+Rect DrawEdgeLine(DrawContext& dc, const Rect& rect, const EdgeLine& line) {
+    if (rect.IsEmpty()) return rect;
+    dc.Draw3dRect(rect, SysColor(line.topLeft), SysColor(line.bottomRight));
+    return InsideLine(rect);
+}
+
+}  // namespace
 
 platform::COLORREF SysColor(SysColour which) {
     // A value outside the enumeration passes the switch untouched and gets the button face colour.
@@ -90,22 +125,14 @@
 // Each line drawn is one pixel wide and shrinks the rectangle, so the inner line lies inside the
 // outer one. Raised on {0, 0, 20, 10} draws both and returns {2, 2, 18, 8}; a kind of 0 returns
 // the rectangle unchanged. Raised wins where both bits of a pair are set.
+// Where there is no room for both lines the outer one is drawn alone: Raised on {0, 0, 2, 10}
+// returns {1, 1, 1, 9}. An empty rectangle is returned unchanged, with nothing drawn.
 Rect DrawEdge(DrawContext& dc, const Rect& rect, unsigned kind) {
     Rect r = rect;
-    if (kind & (edge::RaisedOuter | edge::SunkenOuter)) {
-        if (kind & edge::RaisedOuter)
-            dc.Draw3dRect(r, SysColor(SysColour::Light3d), SysColor(SysColour::DkShadow3d));
-        else
-            dc.Draw3dRect(r, SysColor(SysColour::Shadow3d), SysColor(SysColour::Highlight3d));
-        r = r.Deflate(1, 1, 1, 1);
-    }
-    if (kind & (edge::RaisedInner | edge::SunkenInner)) {
-        if (kind & edge::RaisedInner)
-            dc.Draw3dRect(r, SysColor(SysColour::Highlight3d), SysColor(SysColour::Shadow3d));
-        else
-            dc.Draw3dRect(r, SysColor(SysColour::DkShadow3d), SysColor(SysColour::Light3d));
-        r = r.Deflate(1, 1, 1, 1);
-    }
+    if (kind & (edge::RaisedOuter | edge::SunkenOuter))
+        r = DrawEdgeLine(dc, r, (kind & edge::RaisedOuter) ? RaisedOuterLine : SunkenOuterLine);
+    if (kind & (edge::RaisedInner | edge::SunkenInner))
+        r = DrawEdgeLine(dc, r, (kind & edge::RaisedInner) ? RaisedInnerLine : SunkenInnerLine);
     return r;
 }
 
